The GML values test only covers multi-geometries whose feature gives each field at most one value. A fault in how repeated, invalid or joined values reach the several shapes of one feature would go unnoticed. Cover that combination, for number, float and text fields.

The feature with the `MultiGeometry` has one `POP`, one `NAME` and no `AREA`. Its two shapes are expected as `1 POP=7 AREA=- NAME=d` and `2 POP=7 AREA=- NAME=d`. Those rows show that a single value reaches both shapes, but they say nothing about a value that has to be worked out from several elements first. The row `1 POP=2.5 AREA=1.5 NAME=abc` does hold such a joined text, but it stands for a single point.

The two rules can go wrong together while each still works alone. A reader that joins texts while it hands them to a shape could give the first shape `e` joined with `f` and `g`, and then repeat the text or lose part of it on the second shape. A number field could also keep its last valid value on one shape and not on the other. The present expectations would accept both faults, because joining `d` with nothing gives `d` either way.

I add a third feature to the same document instead of writing a second test, because the loop that builds the rows already prints the point count and the three fields of each shape. The feature gives `POP` as `8`, `x` and `9`, `AREA` as `3.5` and `bad`, and its name as `e`, `f` and `g`, the last one under the lower-case element. Its geometry is a point followed by a line string of three points, so the counts 1 and 3 tell the two shapes apart. I keep the values ahead of the geometry, as the neighbouring feature does, because the order of elements is a separate question.

With the present document the list ends after `2 POP=7 AREA=- NAME=d`. With the new feature two rows follow, `1 POP=9 AREA=3.5 NAME=efg` and `3 POP=9 AREA=3.5 NAME=efg`. A doubled text on the second shape would read `efgefg` and fail the comparison. The three earlier rows keep their texts and their places, and the comment above the expectation now states what the shapes of a multi-geometry share.

@@ -36,6 +36,14 @@
           "<gml:featureMember><g:F><g:POP>7</g:POP><g:NAME>d</g:NAME>"
           "<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:coordinates>3,4</gml:coordinates></gml:Point>"
           "</gml:geometryMember><gml:geometryMember><gml:LineString><gml:coordinates>5,6 7,8</gml:coordinates>"
+          "</gml:LineString></gml:geometryMember></gml:MultiGeometry></g:F></gml:featureMember>"
+          // repeated, invalid and joined values given to two shapes
+          "<gml:featureMember><g:F><g:POP>8</g:POP><g:POP>x</g:POP><g:POP>9</g:POP>"
+          "<g:AREA>3.5</g:AREA><g:AREA>bad</g:AREA>"
+          "<g:NAME>e</g:NAME><g:NAME>f</g:NAME><g:name>g</g:name>"
+          "<gml:MultiGeometry><gml:geometryMember><gml:Point><gml:coordinates>9,10</gml:coordinates></gml:Point>"
+          "</gml:geometryMember><gml:geometryMember><gml:LineString>"
+          "<gml:coordinates>11,12 13,14 15,12</gml:coordinates>"
           "</gml:LineString></gml:geometryMember></gml:MultiGeometry></g:F></gml:featureMember>"));
   auto l = gml_test::Open(path);
   ASSERT_TRUE(l);
@@ -52,7 +60,9 @@
     }
     rows.push_back(row);
   }
-  // Each shape of the multi-geometry has the feature's values.
+  // Each shape of a multi-geometry has the feature's values: the last valid
+  // number of a field and the whole joined text, the same on every shape.
   EXPECT_EQ(rows, (std::vector<std::string>{"1 POP=2.5 AREA=1.5 NAME=abc", "1 POP=7 AREA=- NAME=d",
-                                            "2 POP=7 AREA=- NAME=d"}));
+                                            "2 POP=7 AREA=- NAME=d", "1 POP=9 AREA=3.5 NAME=efg",
+                                            "3 POP=9 AREA=3.5 NAME=efg"}));
 }
